The test that covers JpegStartup and JpegShutdown puts the global presets back only if it reaches its last line. If it stops early, the changed JpegPresets and the registered jpeg formats leak into later tests in the process. Both must be restored however the test ends.

The test copies JpegPresets into a local named saved and assigns it back in its very last statement. In between, JpegStartup changes two process-wide things: the EightBitOutput preset and the list returned by PictureFormats. A fatal googletest assertion returns from the test body, and an exception unwinds it, so either one skips that final assignment. It also skips any JpegShutdown call still to come, and the saved copy never covers the format list at all.

Take the first call, JpegStartup(8, 1), which sets EightBitOutput to true. If the body throws right after it, JpegPresets keeps EightBitOutput true under the present lines, and "jpeg" and "jpg" stay in the format list. Every TJPEGImage made afterwards copies those presets, so a later test may fail for a reason that has nothing to do with it. With the restoration tied to scope exit, the same exception leaves EightBitOutput at its earlier value, which is false by default, and the list without the two extra entries.

I prefer a small object whose destructor restores the state, because it covers normal completion, an early return and an exception alike. Turning fatal assertions into non-fatal ones would not help against exceptions, and could let the test go on to dereference a null pointer. For the formats I save and swap back the whole list rather than call JpegShutdown in the destructor. That avoids an extra shutdown after the test's own one, and it gives back what was there before instead of assuming there were no JPEG entries. Swapping also means the destructor allocates nothing.

The object has to be declared first in the test, so that its copies are taken before the first JpegStartup and it is destroyed after the other locals. The checks stay as they are, including the one that loading throws EInvalidGraphic after shutdown, since the restoration runs only once the body is left. A passing run should therefore behave as it does now.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Puts JpegPresets and the list of picture formats back as they were when it was made. The
+// destructor does it, since a failed ASSERT or an exception skips the rest of a test's body.
+struct RestoreJpegGlobals {
+    const TJPEGDefaults presets = JpegPresets;
+    std::vector<TPictureFormat> formats = PictureFormats();
+
+    ~RestoreJpegGlobals() {
+        JpegPresets = presets;
+        PictureFormats().swap(formats);
+    }
+};
+
 TEST(JpegObject, StartupRegistersBothExtensionsAndShutdownRemovesThem) {
-    const TJPEGDefaults saved = JpegPresets;
+    // Declared first, so that it saves the state before any startup and restores it last.
+    RestoreJpegGlobals restore;
     // The first argument 8 or 4 sets EightBitOutput and 24 clears it. Each startup is paired with
     // a shutdown before the next.
     JpegStartup(8, 1);
@@ -52,7 +65,6 @@
     for (const auto& f : PictureFormats()) EXPECT_NE(f.Class, TJPEGImage::StaticClass());
     // After shutdown, no class claims the extension and loading throws.
     EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic);
-    JpegPresets = saved;
 }
 
 TEST(JpegObject, NewObjectsTakeThePresets) {
